The screenshot tests never show that the helper's captureBackground setting has any effect. Its default is black, which is also the default colour of a capture request and the colour of an untouched canvas, so a command that ignored the setting would still pass. We want the tests to cover a background other than black. It should reach each display capture and show wherever a captured display has no allowed window, while picture areas outside the displays stay black. A setting changed between two requests should apply to the second one. Results for the default background stay as they are.

The check on the background in the capture request tests compares req.background with fx.helper.captureBackground. That looks like a real check, but both sides have the same value for an unrelated reason. HelperState initialises captureBackground to {0, 0, 0}, and the background member of CaptureRequest is an Rgb whose channels also default to zero. A request that the command never filled in therefore compares equal to the helper's setting.

The pixel checks have the same weakness. The single-display test expects kBlack at pixels (640, 359) and (1279, 0), which no allowed window covers. Canvas::create also returns an opaque black canvas. A black pixel can therefore come from the background colour, from a capture that had no colour set, or from a canvas that nobody painted, and the test cannot tell these apart.

The comment above the request check says that a changed background setting must reach every capture. Nothing around that check changes the setting, so the promise is stated but not exercised. I want to choose a colour that differs from every default and then follow it through the request and into the decoded picture.

The colour needs some care. It must differ from kRed, kGreen and kBlack, and from the blue of the unallowed window in the single-display scene. I take cyan, {0, 0xff, 0xff}. It also changes when red and blue are swapped, which white would not. Its channels are only 0 or 0xff, as in the existing colours, so resampling a flat area should not bring in a rounding question that these tests do not mean to ask.

The natural place for the option is the constructor of Shot, because every test here builds its helper through it. An optional second argument keeps the one-argument form valid. I prefer std::optional with no value as the default over a default of kBlack. With kBlack the fixture would write the setting in every test, and the tests that expect black would stop saying anything about the helper's own default.

Another way would be to assign fx.helper.captureBackground in each test body. That works because the member is public, and I do exactly that where the moment of the change is the point. For the other tests the background is part of the setup, like the displays and the windows, and it reads better next to them.

For the request check, take a command that leaves the background out. Under the present lines req.background is {0, 0, 0}, captureBackground is {0, 0, 0}, and the check passes. With a cyan setting, req.background would still be {0, 0, 0} while the expected value is {0, 0xff, 0xff}, so the check fails as it should. With a correct command both sides are cyan.

I compare the request directly with kCyan, and I also expect the helper's own setting to be kCyan still. Together these two expectations imply the equality that is checked today, so nothing is lost. The second one also catches a command that overwrites the setting while it handles the request.

For the picture I repeat the single-display scene with the cyan background. Pixel (700, 300) has its centre at the screen point (1050.75, 450.75), where only the unallowed window lies, so it has to be cyan there, neither blue nor black. Pixel (640, 359), directly above the green corner, turns from black to cyan for the same reason. The red and green pixels keep their colours, because the background lies behind the allowed windows.

The other half of the behaviour is where the background has to stop. The canvas is a box around displays that need not fill it. With black as the background, a display that is painted too large or too small cannot be seen in an area without windows. With cyan the edge becomes visible, so a second test can pin both sides of it.

I use two layouts for that. In the first, displays of 1000 x 500 and 400 x 200 points are separated by a gap, and a width limit of 500 gives scale 0.5. The smaller display then covers x from 100 to 300 and y from 0 to 100. Pixel (99, 0) has its centre at x 99.5 and must be black, while pixel (100, 0) has its centre at 100.5 and must be cyan. The rows from 100 to 149 belong to no display and stay black.

The second layout puts displays of 1440 and 1920 points side by side, so the edges fall between pixels. The left display is 342.86 pixels tall: row 342, with its centre at 342.5, shows the background, and row 343 does not. On the right, row 410 is cyan and the rounded-up row 411 stays black. This follows from the rule of drawScaled that a pixel is painted when its centre lies inside the rectangle.

One more case concerns time. HelperState lives until exit, so a setting may change between requests. I serve one request with the default, set the background to cyan, and serve another on the same helper. The first capture should carry kBlack and the second kCyan. This documents the default explicitly, and it would catch a command that remembers the colour from its first run.

All of this rests on the command copying captureBackground into each request, and on the simulated desktop filling a display with request.background before it draws the windows. The existing comment and the description of captureDisplay both say so, hence I expect the new cases to hold for the program as it is. The commands themselves need no change, and tests that pass no background keep their present setup.

@@ -29,6 +29,9 @@
 constexpr Rgb kRed{0xff, 0, 0};
 constexpr Rgb kGreen{0, 0xff, 0};
 constexpr Rgb kBlack{0, 0, 0};
+// A background that no default can be mistaken for: the helper's setting, a fresh request and an
+// unpainted canvas are all black.
+constexpr Rgb kCyan{0, 0xff, 0xff};
 
 // The visible frame equals the full frame, so no part of these displays is set aside for a menu
 // bar or Dock.
@@ -162,7 +165,10 @@
 struct Shot : HelperFixture {
     // The base class is built first, so desktop exists by the time capture takes a reference to
     // it.
-    explicit Shot(const Json& s) : HelperFixture(s), capture(desktop) {
+    explicit Shot(const Json& s, std::optional<Rgb> background = std::nullopt)
+        : HelperFixture(s), capture(desktop) {
+        // Set only when given, so the other tests run with the helper's own default.
+        if (background) helper.captureBackground = *background;
         // The helper points into this object, so a Shot must stay where it was built: a copy's
         // helper would still use the capture of the original.
         helper.desktop.capture = &capture;
@@ -265,6 +271,26 @@
     EXPECT_EQ(at(image, 1279, 0), kBlack);
 }
 
+TEST(Screenshot, BackgroundShowsWhereNoAllowedWindowIs) {
+    // The windows of the test above, over a background other than black.
+    Shot fx(scenario({display(0, 0, 1920, 1080)}, {window(102, 480, 270, 960, 540, "#0000ff"),
+                                                   window(101, 0, 0, 960, 540, "#ff0000"),
+                                                   window(101, 960, 540, 960, 540, "#00ff00")}),
+            kCyan);
+    platform::Image image = picture(fx.serve(shot()));
+    ASSERT_EQ(image.width, 1280);
+    ASSERT_EQ(image.height, 720);
+    // The background lies behind the allowed windows.
+    EXPECT_EQ(at(image, 639, 359), kRed);
+    EXPECT_EQ(at(image, 640, 360), kGreen);
+    // Only the unallowed window covers this centre, so the background shows in its place.
+    EXPECT_EQ(at(image, 700, 300), kCyan);
+    EXPECT_EQ(at(image, 640, 359), kCyan);
+    // The two corners without a window.
+    EXPECT_EQ(at(image, 1279, 0), kCyan);
+    EXPECT_EQ(at(image, 0, 719), kCyan);
+}
+
 TEST(Screenshot, ComposesDisplaysIntoTheirFractionalPlaces) {
     // A fills 548.57 x 342.86 pixels from the corner, B starts at x 548.57; below A is black.
     Shot fx(scenario(
@@ -287,6 +313,46 @@
     EXPECT_EQ(at(image, 1279, 411), kBlack);
 }
 
+TEST(Screenshot, BackgroundEndsWhereTheDisplaysEnd) {
+    {
+        SCOPED_TRACE("gap between the displays");
+        // At scale 0.5 the upper display fills x 100 to 300 and y 0 to 100 of the picture, and
+        // the main display fills everything from y 150 down.
+        Shot fx(scenario({display(0, 0, 1000, 500), display(200, -300, 400, 200)},
+                         {window(101, 0, 0, 100, 100, "#ff0000"),
+                          window(101, 250, -250, 100, 100, "#00ff00")}),
+                kCyan);
+        platform::Image image = picture(fx.serve(shot(500)));
+        ASSERT_EQ(image.width, 500);
+        ASSERT_EQ(image.height, 400);
+        EXPECT_EQ(at(image, 10, 160), kRed);
+        EXPECT_EQ(at(image, 150, 50), kGreen);
+        // The outermost pixels of the displays.
+        EXPECT_EQ(at(image, 100, 0), kCyan);
+        EXPECT_EQ(at(image, 299, 99), kCyan);
+        EXPECT_EQ(at(image, 499, 150), kCyan);
+        // One pixel further out nothing was captured.
+        EXPECT_EQ(at(image, 99, 0), kBlack);
+        EXPECT_EQ(at(image, 300, 99), kBlack);
+        EXPECT_EQ(at(image, 299, 100), kBlack);
+        EXPECT_EQ(at(image, 499, 149), kBlack);
+    }
+    {
+        SCOPED_TRACE("edges between pixels");
+        // The left display is 342.86 pixels tall and the right one 411.43.
+        Shot fx(scenario({display(0, 0, 1440, 900), display(1440, 0, 1920, 1080)},
+                         {window(101, 100, 100, 100, 100), window(101, 1500, 100, 100, 100)}),
+                kCyan);
+        platform::Image image = picture(fx.serve(shot()));
+        ASSERT_EQ(image.width, 1280);
+        ASSERT_EQ(image.height, 412);
+        EXPECT_EQ(at(image, 10, 342), kCyan);
+        EXPECT_EQ(at(image, 10, 343), kBlack);
+        EXPECT_EQ(at(image, 1279, 410), kCyan);
+        EXPECT_EQ(at(image, 1279, 411), kBlack);
+    }
+}
+
 // ---- What each display capture is asked for -----------------------------------------------
 
 TEST(Screenshot, AsksEachCaptureDisplayInPlatformOrderWithItsWindows) {
@@ -296,9 +362,10 @@
                     window(101, 2000, 100, 100, 100), window(101, 200, 200, 100, 100)};
     // The window is otherwise allowed and lies on A, so only this flag keeps it out of A's list.
     windows[3]["onScreen"] = false;
-    Shot fx(scenario(
-        {display(0, 1080, 1000, 500), display(0, 0, 1440, 900), display(1440, 0, 1920, 1080)},
-        windows));
+    Shot fx(scenario({display(0, 1080, 1000, 500), display(0, 0, 1440, 900),
+                      display(1440, 0, 1920, 1080)},
+                     windows),
+            kCyan);
     Json r = fx.serve(shot());
     ASSERT_EQ(r.value("ok", false), true) << r.dump();
 
@@ -328,8 +395,11 @@
         EXPECT_FALSE(req.showsCursor);
         EXPECT_TRUE(req.ignoreShadows);
         EXPECT_FALSE(req.includeMenuBar);
-        // Taken from the helper, so a changed background setting must reach every capture.
-        EXPECT_EQ(req.background, fx.helper.captureBackground);
+        // Taken from the helper, so a changed background setting must reach every capture. A
+        // request that was never given a colour would be black.
+        EXPECT_EQ(req.background, kCyan);
+        // The command reads the setting and leaves it alone.
+        EXPECT_EQ(fx.helper.captureBackground, kCyan);
     }
 }
 
@@ -346,6 +416,20 @@
     // The height would be 1080 / 1920 = 0.5625 pixels; rounding up keeps it at 1, since a capture
     // of height 0 would have no picture.
     EXPECT_EQ(fx.capture.requests[0].height, 1);
+}
+
+TEST(Screenshot, EachRequestReadsTheBackgroundAnew) {
+    Shot fx(scenario({display(0, 0, 1920, 1080)}, {window(101, 0, 0, 100, 100)}));
+    Json first = fx.serve(shot());
+    ASSERT_EQ(first.value("ok", false), true) << first.dump();
+    // Changed on a helper that has already answered a screenshot.
+    fx.helper.captureBackground = kCyan;
+    Json second = fx.serve(shot());
+    ASSERT_EQ(second.value("ok", false), true) << second.dump();
+    ASSERT_EQ(fx.capture.requests.size(), 2u);
+    // Black is the helper's default.
+    EXPECT_EQ(fx.capture.requests[0].background, kBlack);
+    EXPECT_EQ(fx.capture.requests[1].background, kCyan);
 }
 
 // ---- Nothing to show ----------------------------------------------------------------------
